The hybrid-solid file code repeats its little-endian byte loops. On the loading side, the 32-bit reader, the double reader and the handling of the stored checksum each assemble bytes with their own loop, and on the saving side 64-bit values have a loop of their own. All of these must agree for a file to load again, so the byte order should be spelled out once for reading and once for writing. This is a tidy-up only: saved files must stay byte for byte the same, and loading must give the same values and the same errors.

The file format is little-endian, and the code states that fact by hand wherever it handles an integer wider than one byte. `ByteReader::u32` shifts four bytes into place, `ByteReader::f64` does the same with eight, and `load_hybrid_solid` has a third loop that builds `stored` from the bytes starting at `body_size`. On the writing side, `u64` has a loop that shifts by 8 up to 64. The loops are correct today, but they are copies of one rule, and a slip in any of them would make saved files unreadable or give wrong values.

The reading loops differ in only two ways: how many bytes they take, and whether they advance `position_`. The checksum loop cannot simply call the reader's `u32`, because it works at a fixed index in `bytes` and not at a reader's current position. So the shared part is a small function, `u32_at`, that takes the buffer and a position, assembles four bytes and moves nothing. `ByteReader::u32` then calls it at `position_` and adds 4, while the loader calls it at `body_size`.

For eight-byte values I build on the 32-bit case. A little-endian 64-bit integer is its low 32 bits in little-endian order followed by its high 32 bits in the same order. The writer's `u64` can therefore call `u32` twice, low half first, and `f64` in the reader can read two halves and join them. The writer's `u32` presumably appends its lowest byte first, since the reader's `u32` assembles bytes that way; that is the one thing to confirm before relying on it.

I considered a template over the integer type, with the loop running to `sizeof( T )`. It would also work, but the format only needs two widths, and one of them is exactly twice the other. I also considered creating another `ByteReader` just for the checksum. That would need a way to start it at a given position, which is more machinery than one function for one call.

Take a double whose bit pattern is 0x0102030405060708. The present writer loop appends 08 07 06 05 04 03 02 01. With the new code the low half 0x05060708 gives 08 07 06 05 and the high half 0x01020304 gives 04 03 02 01, which is the same sequence. Reading it back, the present loop in `f64` rebuilds the pattern byte by byte, while the new code gets `low` as 0x05060708 and `high` as 0x01020304, and `( high << 32 ) | low` is the same number. For the checksum, trailing bytes 78 56 34 12 give 0x12345678 both before and after.

One detail in `f64` needs care. Writing both `u32()` calls inside a single expression would leave their order unspecified, because the operands of `|` have no fixed evaluation order, and the halves could be swapped. Two named locals in separate statements fix the order. They are declared as `std::uint64_t`, so that the shift by 32 happens in 64 bits; on a 32-bit value it would be undefined.

Failure behaviour should not move either. I keep `require( 1, 8 )` at the top of `f64`, so a double with only six bytes left is still refused before any of it is consumed, and the checks inside the two `u32` calls then always pass. They are redundant, and each double costs two extra comparisons, which I accept for the simpler code. `u32_at` does no checking of its own, so its comment says that the caller must. `ByteReader::u32` does so through `require( 1, 4 )`, and the loader reads the same four indices from `body_size` as it does now.

No signature used by callers changes, and the pipeline code that saves a solid and the tests that load one back need no adjustment. A round trip alone would not catch both sides changing byte order together, so a good test also pins the raw bytes of a saved file: a coordinate of 1.0 must appear as 00 00 00 00 00 00 F0 3F. A coordinate with eight distinct bytes is worth adding to the round trip, because it would expose swapped halves, and flipping one byte of the checksum should still make the load fail.

@@ -63,11 +63,9 @@
             }
             void u64( std::uint64_t value )
             {
-                for ( int shift = 0; shift < 64; shift += 8 )
-                {
-                    bytes_.push_back(
-                        static_cast< std::uint8_t >( value >> shift ) );
-                }
+                // The low half goes first, which keeps all eight bytes in little-endian order.
+                u32( static_cast< std::uint32_t >( value ) );
+                u32( static_cast< std::uint32_t >( value >> 32 ) );
             }
             void f64( double value )
             {
@@ -98,6 +96,20 @@
         private:
             std::vector< std::uint8_t > bytes_;
         };
+
+        // Assembles the 32-bit value whose four bytes start at `position`, least significant byte
+        // first. The caller makes sure that the four bytes exist.
+        std::uint32_t u32_at(
+            const std::vector< std::uint8_t >& bytes, std::size_t position )
+        {
+            std::uint32_t value { 0 };
+            for ( int i = 0; i < 4; ++i )
+            {
+                value |= static_cast< std::uint32_t >( bytes[position + i] )
+                    << ( 8 * i );
+            }
+            return value;
+        }
 
         // Reads little-endian values from a borrowed buffer, stopping at end_ rather than at the
         // buffer's size, so the trailing checksum is never parsed as data; the vector must outlive
@@ -132,24 +144,17 @@
             std::uint32_t u32()
             {
                 require( 1, 4 );
-                std::uint32_t value { 0 };
-                for ( int i = 0; i < 4; ++i )
-                {
-                    value |= static_cast< std::uint32_t >( bytes_[position_++] )
-                        << ( 8 * i );
-                }
+                const auto value = u32_at( bytes_, position_ );
+                position_ += 4;
                 return value;
             }
             double f64()
             {
                 require( 1, 8 );
-                std::uint64_t value { 0 };
-                for ( int i = 0; i < 8; ++i )
-                {
-                    value |= static_cast< std::uint64_t >( bytes_[position_++] )
-                        << ( 8 * i );
-                }
-                return std::bit_cast< double >( value );
+                // Separate statements, so that the low half is always read first.
+                const std::uint64_t low { u32() };
+                const std::uint64_t high { u32() };
+                return std::bit_cast< double >( ( high << 32 ) | low );
             }
             Point< 3 > point()
             {
@@ -438,12 +443,7 @@
         }
         // The last four bytes hold the stored CRC, assembled least significant byte first.
         const auto body_size = bytes.size() - 4;
-        std::uint32_t stored { 0 };
-        for ( int i = 0; i < 4; ++i )
-        {
-            stored |= static_cast< std::uint32_t >( bytes[body_size + i] )
-                << ( 8 * i );
-        }
+        const auto stored = u32_at( bytes, body_size );
         // The parsing reader stops at body_size, so the checksum bytes can never be consumed as
         // data.
         ByteReader reader { bytes, body_size, filename };
